Showing a numbered message does more work than it needs. Finding the row for a code compares the codes from the top of the table, so the cost grows with the row's position, and a code without a row costs a pass over the whole table. The message text is then assembled in a second string, although the localised first text is already a string of its own. Please make both steps cheaper. Texts, icons, captions and the "Unknown Error" fallback must stay as they are, and a future row that breaks any ordering the lookup relies on must fail the build.

A numbered message passes through two steps before the box appears: RowOf finds the table row, and ComposeReportMsg turns the row and the detail into a text. Neither is expensive beside a modal box that waits for a person. But the winsys interaction can also be a scripted stand-in that answers at once, and then this preparation makes up more of the cost of a report. Both steps do avoidable work, and both can be trimmed without changing what is shown.

RowOf walks kRows from the first row and compares each code until one matches. Code 1 is found at the first comparison, but a later code pays for every row in front of it. The worst case is a code that has no row, because the loop must reach the end before it returns kUnknown. The table is static and constexpr, so its order is known at compile time, and the loop makes no use of that.

The codes stand in ascending order in the table, as its first two rows, 1 and 2, already suggest. That makes std::lower_bound over kRows the natural lookup: it needs a number of comparisons logarithmic in the row count, and it needs no extra storage. A std::unordered_map would have to be built at run time and would duplicate the table. An array indexed by code would be mostly holes, since the codes have gaps. A switch would spread the data over code and lose the one-line rows.

A binary search is only correct while the order holds, and a row put in the wrong place would silently become unreachable. I therefore state the requirement in the comment above kRows and enforce it with a static_assert. It uses std::adjacent_find with a predicate that is true when a code is greater than or equal to the next one, so it rejects a duplicate code as well as a descending one. The present loop lets the first of two equal rows win; with strictly ascending codes that case cannot arise, so the rule needs no replacement.

The boundaries of the lookup deserve care, because lower_bound returns the first row whose code is not less than the one asked for, which need not be a match. For code 0 the loop today compares every row and returns kUnknown. The new search lands on the row of code 1, sees that 1 is not 0, and returns kUnknown as well. For a code above the last row the search returns the end of the array, so I test for std::end before reading row->code. Both branches of the conditional are const Row lvalues, so RowOf still returns a reference into static storage.

In ComposeReportMsg the first text is fetched into a local string, and each case then builds message.text from it. Join::Text copies the whole string, and the other cases start a new string with text + detail or text + g_CrLf. I let GetMsgText's result go straight into message.text and append the remaining parts to it. Join::Text then has nothing left to do. The lookup of text2 stays after the first lookup and still happens only for rows that have a second text.

With code 1 and the English default, detail "R1" gives "Can't find Part: R1" both ways: today through a separate string, afterwards by appending "R1" to the fetched text. Code 4 with "U1" still gives "Component: U1 already exists", since the detail and the second text are appended in the same order. TextDetailBlank keeps its inserted blank, and TextLineText keeps g_CrLf and still ignores the detail.

A test should pin the results rather than the speed. Through the scripted interaction it can check code 0, code 1, a code in a gap and one beyond the last row, with the unlisted ones all showing "Unknown Error" and the critical icon. One message for each Join value then covers the appending, including a detail passed to a Join::Text row, which must not appear. The ordering needs no run-time test, because the static_assert stops the build.

@@ -13,6 +13,9 @@
 #include "editor/shell/schmain.h"
 #include "editor/shell/textnum.h"
 #include "platform/winsys/interaction.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,7 +50,8 @@
 constexpr Icon C = Icon::Critical;
 
 // The numbered message table; every text is the English default of its
-// message id.
+// message id. The rows stand in strictly ascending order of their codes, which
+// RowOf relies on; a new row goes where its code belongs.
 constexpr Row kRows[] = {
     {1, Join::TextDetail, "Can't find Part: ", "99345", nullptr, nullptr, W},
     {2, Join::TextDetail, "Can't read Part: ", "99364", nullptr, nullptr, W},
@@ -142,13 +146,19 @@
 // also shows this text.
 constexpr Row kUnknown = {0, Join::Text, "Unknown Error", "991362", nullptr, nullptr, C};
 
-// Linear scan in table order; the first row with the code wins. The reference points into static
-// storage, so it never dangles.
+// A misplaced or repeated code would make a row unreachable for RowOf, so it stops the build.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return a.code >= b.code; })
+                  == std::end(kRows),
+              "kRows must be in strictly ascending order of code");
+
+// Binary search by code. The reference points into static storage, so it never dangles.
 const Row& RowOf(int32_t code)
 {
-    for (const Row& row : kRows)
-        if (row.code == code) return row;
-    return kUnknown;
+    // The first row whose code is not less than the wanted one; it may be another code's row.
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), code,
+                                      [](const Row& r, int32_t wanted) { return r.code < wanted; });
+    return row != std::end(kRows) && row->code == code ? *row : kUnknown;
 }
 
 // `style` holds winsys::mb flags combined with "|".
@@ -161,22 +171,23 @@
 ReportedMessage ComposeReportMsg(int32_t code, const std::string& detail)
 {
     const Row& row = RowOf(code);
-    const std::string text = GetMsgText(row.text, row.id);
+    ReportedMessage message;
+    // Every message opens with the first text; the joins below append to it in place.
+    message.text = GetMsgText(row.text, row.id);
     // Looked up only for rows that have a second text; otherwise it stays empty.
     const std::string text2 = row.text2 ? GetMsgText(row.text2, row.id2) : std::string();
-    ReportedMessage message;
     switch (row.join) {
-    case Join::Text: message.text = text; break;
+    case Join::Text: break;
     // Code 1 with detail "R1" shows its localised text followed by "R1".
-    case Join::TextDetail: message.text = text + detail; break;
+    case Join::TextDetail: message.text += detail; break;
     // Code 4 with detail "U1" gives "Component: U1 already exists"; the second text brings its own
     // leading space.
-    case Join::TextDetailText: message.text = text + detail + text2; break;
+    case Join::TextDetailText: message.text.append(detail).append(text2); break;
     // A blank is inserted here because this row's second text has no leading space.
-    case Join::TextDetailBlank: message.text = text + detail + " " + text2; break;
+    case Join::TextDetailBlank: message.text.append(detail).append(" ").append(text2); break;
     // Codes 1000 and 1001 put their two texts on separate lines through g_CrLf; the detail is
     // dropped.
-    case Join::TextLineText: message.text = text + g_CrLf + text2; break;
+    case Join::TextLineText: message.text.append(g_CrLf).append(text2); break;
     }
     message.caption = MessageCaption();
     // Every message is an OK-only, system-modal box; only the icon flag differs.
